The ad id lookup can answer per platform, but it only does so when the caller passes that platform. Game code passes `PlatformType::None`, and the interstitial lookup does too, so a build for a platform with its own lookup still asks for the default table's ids.

Let the host name the platform by calling `SetPlatform` on the ad manager component with the `PlatformType` enumerator's name. From then on, lookups made with `None` should use that platform, and naming `None` should bring the default table back. An unknown name should leave the platform unchanged and log a warning.

`GetAdIDManager` picks a lookup from its `platformType` argument alone. `Oppo_Platform` and `Vivo_Platform` go to lookups of their own, and any other value goes to `GetAdID_DefaultPlatform`. The choice therefore rests entirely with the caller. The function that `Awake` hands to `AccountData::insertADPlacement` passes `PlatformType::None`, and the screens that play rewarded ads pass `None` as well. In practice the per-platform branches are only reached by code that names a platform on purpose.

The class already has a place for the missing knowledge. `currentPlatformType` is a private static member of `ADCallManager` that starts as `None`, and `GetCurrentPlatformType` returns it. Being private, it can only be assigned by the class itself, and neither `Awake` nor `GetAdIDManager` touches it today. So the need is twofold: something has to set the value, and the lookup has to consult it.

For setting it, I bind a method by name in `Awake`. `Component` describes its named methods as meant for timed calls, animation events and host callbacks, and a host telling the game where it runs is exactly such a callback. A public static setter would be the other obvious route, but it needs a declaration in the header, and the host would still need a named entry point to reach it. `BindMethod` has an overload for a function that takes a `const std::string&`, so a lambda with that parameter fits it and the argument can carry the platform's name.

For consulting it, I let `None` stand for the current platform inside `GetAdIDManager`. The alternative is to have every screen pass `GetCurrentPlatformType()`, which spreads one decision over many callers and is easy to forget in the next screen. With the substitution in the lookup, existing calls keep compiling and the interstitial function follows along without a change to its body. A caller that names a platform explicitly still gets that platform, because only `None` is replaced.

Take `GetAdIDManager(ADPosType::AD_InsertAD, PlatformType::None)` after the host has called `SetPlatform` with "Oppo_Platform". Under the present lines no such method is bound, so `CallMethod` returns false, and the lookup falls through to the default table and returns `ConstDefine::Insert_Ads_ID`. Under the new lines `currentPlatformType` becomes `Oppo_Platform`, the argument `None` is replaced by it, and the result comes from `GetAdID_OppoPlatform`. Without any `SetPlatform` call, `None` is replaced by `None` and the default table answers as it does now.

The two platform lookups return an empty id for every position at the moment, so naming one of those platforms means that ads requested with `None` get an empty id. I consider that the right answer for such a build: the default table's ids are not the ones its own lookup gives, and real ids can later be filled in there without touching a caller. How the code that plays ads treats an empty id still has to be checked before a host starts sending the name.

The names are the enumerator names, matched whole and with case. The file already spells positions this way in `PositionName`, so a second, looser vocabulary would only add doubt. `PlatformFromName` returns an empty `std::optional` for anything else instead of falling back to `None`. Because `None` is a valid request that restores the default table, treating a misspelling such as "oppo" as `None` would quietly undo a correct earlier call. Instead the current platform stays as it is, and `Log::Warn` reports the name that was received.

Lifetime needs a little care. `currentPlatformType` is static, so it outlives the component, just as the function in `AccountData::insertADPlacement` does. That suits the purpose, since the platform doesn't change when a scene does, and neither lambda captures anything. The binding itself belongs to the component, so the host has to call `SetPlatform` after `Awake` has run; an earlier call finds no method, and `CallMethod` returns false. Ids that a screen has already stored in `AccountData::curPlayAD_ID` are plain strings and are not rewritten by a later `SetPlatform`.

Two comments have to move with the behaviour. The one above `GetAdIDManager` says that `None` always uses the default table, which is only true while no platform has been named. The one in `Awake` should say that the interstitial id is resolved at the moment of the call, so the order of `Awake` and `SetPlatform` does not freeze the wrong answer into the profile code. The overview at the top also gains a short paragraph, because the host is now a party to the lookup.

A test should wake the component and check that a `None` lookup gives the default id, then call `SetPlatform` with "Vivo_Platform" and expect both an empty id and a matching `GetCurrentPlatformType`. An unknown name should then leave the platform in place and raise `Log::WarningCount`. Finally `SetPlatform` with "None" should bring the default id back. That last step also matters for isolation: the value is static, so a test that leaves a platform set would change the lookups of the tests that follow it.

@@ -3,8 +3,14 @@
  * Handlers elsewhere only raise a flag in AccountData; Update finds it, clears it and invokes the
  * matching hub event. The flags are the only link between the two stages, so a reward is granted
  * outside the call that reported the ad as watched.
+ *
+ * Which platform the ids are for is told by the host, through the method SetPlatform that Awake
+ * binds. Until the host has called it, lookups made with PlatformType::None use the default table.
  */
 #include "platform/ADCallManager.h"
+
+#include <optional>
+#include <string>
 
 #include "data/profile/AccountData.h"
 #include "engine/core/Log.h"
@@ -30,12 +36,36 @@
     return "";
 }
 
+// The platforms the host can name, each spelled like its enumerator.
+struct NamedPlatform {
+    const char* name;
+    PlatformType type;
+};
+constexpr NamedPlatform kNamedPlatforms[] = {
+    {"None", PlatformType::None},
+    {"Oppo_Platform", PlatformType::Oppo_Platform},
+    {"Vivo_Platform", PlatformType::Vivo_Platform},
+};
+
+// The whole name has to match, case included. An unknown name gives no value instead of None,
+// because None is itself a request: it brings the default table back.
+std::optional<PlatformType> PlatformFromName(const std::string& name) {
+    for (const NamedPlatform& platform : kNamedPlatforms) {
+        if (name == platform.name) return platform.type;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// None stands for the current platform, which is None itself until the host has named another. A
+// caller that passes a platform of its own gets that one, whatever the host said.
 // The two named platforms have lookups of their own, which return an empty id for every position.
-// Any other platform, None included, uses the default table.
+// Any other platform uses the default table, and so does None while no platform has been named.
 std::string ADCallManager::GetAdIDManager(ADPosType aDPosType, PlatformType platformType) {
     engine::Log::Debug(PositionName(aDPosType), "===========GetAdIDManager=====aDPosType=======");
+    // Resolved here and not by the callers, so that every screen follows the host's choice.
+    if (platformType == PlatformType::None) platformType = currentPlatformType;
     if (platformType == PlatformType::Oppo_Platform) return GetAdID_OppoPlatform(aDPosType);
     if (platformType == PlatformType::Vivo_Platform) return GetAdID_VivoPlatform(aDPosType);
     return GetAdID_DefaultPlatform(aDPosType);
@@ -61,8 +91,21 @@
 
 void ADCallManager::Awake() {
     // Gives the profile code a function to call for the interstitial's id. It captures nothing, so
-    // it stays valid after this component is gone.
+    // it stays valid after this component is gone. The platform is looked up at each call, so one
+    // that the host names later still counts.
     AccountData::insertADPlacement = [] { return GetAdIDManager(ADPosType::AD_InsertAD, PlatformType::None); };
+
+    // For the host: names the platform whose ids are wanted. The choice is static and outlives this
+    // component, so one call lasts until the next.
+    BindMethod("SetPlatform", [](const std::string& name) {
+        std::optional<PlatformType> platform = PlatformFromName(name);
+        if (!platform) {
+            // A misspelt name must not undo an earlier, correct one.
+            engine::Log::Warn("SetPlatform: unknown platform \"", name, "\", keeping the current one");
+            return;
+        }
+        currentPlatformType = *platform;
+    });
 }
 
 void ADCallManager::Update() {
